The decoded-text line of a fix is put together by hand inside updatePacketDisplay. A raw buffer, a separate length, a local lambda and the terminating characters all have to agree. The carriage return is written into the buffer for the accumulators and then overwritten so that the fix listener gets the line without it, while a view of the same buffer is still in scope. Please give the line's assembly one home that keeps text and length consistent, and let the carriage return belong to the accumulators alone. Recorded text, displayed text and the listener's line must stay the same.

The function currently spreads one small job over many statements. It declares a 4096-byte buffer called line and an int called length, fills the first part with snprintf, repairs a negative result, defines the appendText lambda over both variables, and finally writes '\r' and '\0' by index. Nothing ties line and length together except the order of these statements, so anyone who adds a field to the line has to know all of those rules.

The more awkward part comes later. The string_view called text covers length plus one characters, so it includes the carriage return, and it goes to decodedRecordText and decodedDisplayText. Then, inside the listener branch, line[length] is set to '\0' so that the listener gets the line without its carriage return. From that point on, text still exists, but its last character has changed underneath it. This works today only because both append calls come before the overwrite.

The cause is that one buffer holds two forms of the line in turn. Only the accumulators need the carriage return. TextAccumulator already offers appendLine, which its header describes as appending one line and the carriage return that ends it, together. If the buffer never holds the terminator, there is a single form of the line, and both consumers can use it in any order.

I therefore want a small class, FixLine, in an unnamed namespace in this file. Its constructor writes the fixed part, append adds text, and text() and c_str() give the two views that the callers need. Its invariant is simple: the first length_ characters are the line, and a NUL follows them. Both the constructor and append restore that invariant before they return, so no caller writes a terminator by index any more.

I considered a std::string instead. It would remove the room calculation, but it would bring heap allocation into code that so far works in a fixed buffer, and the decoder's header describes its state as fixed-size. A fixed array inside FixLine keeps the present memory behaviour. I also considered keeping '\r' in the buffer and making a second copy for the listener, but that keeps two forms of the same text and only moves the awkwardness elsewhere.

A free function that fills a caller's buffer is another option, but the optional PTU texts depend on params, which belongs to the decoder. Either that function would need the flags as extra arguments, or the caller would go on handling buffer and length as a pair. With a class, the decisions about displayPsuData and displayCalibrationData stay in updatePacketDisplay, and only the character handling moves out.

Take a fix with the stamp "06 Dec 2026 06:17:45", transmitter id 0x1A2B, counter 3600, latitude 39.75, longitude -76.98 and altitude 1234, with both PTU flags off. The formatted part is "06 Dec 2026 06:17:45 1A2B 3600 39.75000N 76.98000W 1234", which is 55 characters. Under the present lines, line[55] becomes '\r' and line[56] becomes '\0', text has 56 characters, and line[55] is later replaced by '\0' for the listener. Under the new lines, length_ is 55 and text_[55] is '\0' from the start. The listener reads those 55 characters, and appendLine adds the carriage return, so an accumulator again receives 56.

Now set displayPsuData to 1 while psuText is still empty. The present code appends a space and then an empty text, so the line ends in a space after 1234 and is 56 characters long before its carriage return. The new code makes the same two appends and gives the same trailing space. It looks slightly odd, but readers of recorded files may already depend on it, so I leave it alone.

The room calculation changes by one byte. Today it is sizeof line - 2 - length, because both '\r' and '\0' must fit, which gives 4039 for the 55-character example. FixLine reserves only the NUL, so the same example has room for 4040. No real line shows the difference: the fixed part is under 80 characters, and psuText and calibrationText are 1024-byte arrays holding at most 1023 characters each, so even the longest line stays far below either limit. Text that does not fit is still cut off at the end.

The locale handling needs some care. CLocaleScope has to cover the snprintf call, because otherwise a German process locale would print a decimal comma. In the constructor the stamp is formatted first and the scope opens just before snprintf, which is the present order. The scope now lasts until the constructor ends, so it also covers two plain assignments, which do not depend on the locale. If snprintf returns a negative value, the length becomes 0 as it does now, and the explicit NUL makes the buffer a valid empty string.

The order of effects in updatePacketDisplay should not move. The clock is read before the line is built, the line is complete before updateMotion runs, and recording still comes before display, followed by the listener. FixRecord::line stays a pointer to NUL-terminated text in a local object that outlives the fixListener_ call. A listener that keeps the text still has to copy it, exactly as today.

I leave the copying of the FixRecord fields where it is. Those assignments are plain and carry none of the shared state that makes the line fragile, and moving them would enlarge the change without helping this purpose. The file's opening comment should say that the listener's line has no carriage return, because the comment beside the overwrite, which says so now, disappears together with the overwrite. The standard headers for the names that the new class uses belong in the include list as well.

A test should fix the clock, feed one known fix and compare the whole string from takeAll with the listener's line plus "\r", with recordDecodedText both on and off. The four combinations of the two PTU flags are worth pinning, including the trailing space for an empty psuText, and so is a run under a locale with a decimal comma. The point still to check is appendLine itself: it should treat the accumulator's size limit just as append does with a ready-made '\r', which is probably so given its description.

@@ -6,10 +6,15 @@
 // In:  the GPS fields of TelemetryState, previousFix, the PTU texts, the decoder parameters and
 //      the decoder's clock.
 // Out: the accepted-fix values of TelemetryState, the line appended to decodedRecordText (while
-//      recording) and decodedDisplayText, and a FixRecord for the fix listener.
+//      recording) and decodedDisplayText, and a FixRecord for the fix listener, whose line
+//      comes without the carriage return.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "demod/decoder.h"
 #include "telemetry/c_locale.h"
@@ -19,6 +24,48 @@
 #include "telemetry/time_stamp.h"
 
 namespace nimbra {
+
+namespace {
+
+// The decoded-text line of one fix, without the carriage return that ends it in the
+// accumulators. Always NUL-terminated; text that no longer fits is cut off at the end.
+class FixLine {
+public:
+    // Starts the line with its fixed part, from the time stamp to the altitude.
+    FixLine(std::int64_t timeMs, const TelemetryState& t, const Hemisphere& lat,
+            const Hemisphere& lon, float altitude)
+    {
+        char stamp[kTimeStampSize];
+        formatTimeStamp(timeMs, stamp);
+        const CLocaleScope cLocale;
+        const int written = std::snprintf(text_, sizeof text_, "%s %04X %d %.5f%c %.5f%c %.0f",
+                                          stamp, static_cast<unsigned>(t.transmitterId),
+                                          static_cast<int>(t.timeCounter),
+                                          static_cast<double>(lat.absolute), lat.letter,
+                                          static_cast<double>(lon.absolute), lon.letter,
+                                          static_cast<double>(altitude));
+        length_ = written < 0 ? 0 : static_cast<std::size_t>(written);
+        text_[length_] = '\0';
+    }
+
+    void append(std::string_view part)
+    {
+        const std::size_t copied = std::min(part.size(), sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, part.data(), copied);
+        length_ += copied;
+        text_[length_] = '\0';
+    }
+
+    std::string_view text() const { return {text_, length_}; }
+    const char* c_str() const { return text_; }
+
+private:
+    // Ample for the fixed part (under 80 characters) and both PTU texts at their largest.
+    char text_[4096];
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 void Decoder::updatePacketDisplay()
 {
@@ -48,40 +95,15 @@
     t.elevation = look.elevationDeg;
 
     const std::int64_t nowMs = clock_();
-    char stamp[kTimeStampSize];
-    formatTimeStamp(nowMs, stamp);
-
-    // Ample for the first part (under 80 characters) and both PTU texts at their largest.
-    char line[4096];
-    int length = 0;
-    {
-        const CLocaleScope cLocale;
-        length = std::snprintf(line, sizeof line, "%s %04X %d %.5f%c %.5f%c %.0f", stamp,
-                               static_cast<unsigned>(t.transmitterId),
-                               static_cast<int>(t.timeCounter),
-                               static_cast<double>(lat.absolute), lat.letter,
-                               static_cast<double>(lon.absolute), lon.letter,
-                               static_cast<double>(altitude));
-    }
-    if (length < 0)
-        length = 0;
-    const auto appendText = [&](const char* text) {
-        const std::size_t room = sizeof line - 2 - static_cast<std::size_t>(length);
-        const std::size_t n = std::strlen(text);
-        const std::size_t copied = n < room ? n : room;
-        std::memcpy(line + length, text, copied);
-        length += static_cast<int>(copied);
-    };
+    FixLine line(nowMs, t, lat, lon, altitude);
     if (params.displayPsuData != 0) {
-        appendText(" ");
-        appendText(t.psuText);
+        line.append(" ");
+        line.append(t.psuText);
     }
     if (params.displayCalibrationData != 0) {
-        appendText(" ");
-        appendText(t.calibrationText);
+        line.append(" ");
+        line.append(t.calibrationText);
     }
-    line[length] = '\r';
-    line[length + 1] = '\0';
 
     updateMotion(t);
     t.previousFix.latitude = latitude;
@@ -89,13 +111,11 @@
     t.previousFix.altitude = altitude;
     t.previousFix.timeCounter = t.timeCounter;
 
-    const std::string_view text(line, static_cast<std::size_t>(length) + 1);
     if (params.recordDecodedText != 0)
-        decodedRecordText.append(text);
-    decodedDisplayText.append(text);
+        decodedRecordText.appendLine(line.text());
+    decodedDisplayText.appendLine(line.text());
 
     if (fixListener_) {
-        line[length] = '\0';  // the listener gets the line without its carriage return
         FixRecord fix;
         fix.timeMs = nowMs;
         fix.transmitterId = t.transmitterId;
@@ -114,7 +134,7 @@
         fix.hasPtu = t.ptuDecoded;
         for (int k = 0; k < TelemetryState::kPtuChannels; ++k)
             fix.ptuChannels[k] = t.ptuChannels[k];
-        fix.line = line;
+        fix.line = line.c_str();
         fix.sampleIndex = samplesConsumed_;
         fix.ebN0Db = blockEbN0_;
         fixListener_(fix);
